The director tests check the population limits only at their extremes. The drifter top-up runs at level 0 alone and from an empty world. Toasters and mixers are counted from none or from three alive. A director that ignored the level's cap, kept adding drifters once the count had passed the cap, or stopped one special enemy short would still pass.

Please cover higher levels, partly filled worlds and a drifter count already at or past the cap. Also check that the toaster and mixer counts follow the spawns, and that a drifter cap of zero really adds none.

The drifter test sets level 0, starts with previous at 0 and runs 60 ticks. It checks that drifterCount never passes 9, never rises by more than one a tick, and ends at 9 with 9 live sprites. That is sound for one level and one starting point, but the literal 9 is the only cap the test ever sees. Nothing in it shows that the director reads the cap SetupLevel works out for the level, rather than a fixed number.

The starting point is the second gap. The count climbs from zero and stops at the cap, so it is never above the cap when the director looks at it. In play it can be, because Game documents drifterCount as including fragments. A director that tested for equality with the cap instead of being below it would pass today, yet would add drifters without end once fragments had carried the count past the cap.

The special enemy test has a similar hole in the middle. Its cases start from no toasters and no mixers, or from three of each. After a run from zero it accepts anything from one to three, and from three it demands none. A limit of two by mistake satisfies both conditions, so the limit of three is bounded from above but never shown to be reachable.

For the drifters I turn the single run into a table whose rows give the level, the drifters already counted and the drifters the run has to add. Separate tests for each level would repeat the loop and its per-tick checks, and the file already uses such tables. Each row clears the sprites, calls SetupLevel and only then sets drifterCount, so neither of those calls can disturb the value.

I set the count by hand instead of spawning real drifters or fragments. The special enemy test already does this with class19Count and class23Count, and it isolates the director's decision from how enemies break up. It also makes the final check more precise: drifterCount has to equal the hand-set number plus the additions, while LiveDrifters has to equal the additions alone. The count and the pool are therefore compared without relying on KillSprite or on any contact code.

Take level 3 from an empty world. Today this is not run at all, so a director stuck at 9 goes unnoticed. With the new row the expected total is 12, and the same director ends at 9 and fails. Take level 0 with 14 already counted. The expected total is 14 with no live drifters, so an equality test against 9 would push the count to 15 and fail on the tick that does it. The row with 7 counted asks for exactly two more, and the row with 9 asks for none.

The cap of 30 at level 21 needs a longer run than 60 ticks, because a tick may pass without a spawn. I use 300 ticks for every row, ten times the largest number of drifters needed. The shorter rows lose nothing by this, since the remaining ticks keep checking that the cap holds. Swarms or special enemies may arrive in that time, but they are not drifters by the field's description, so neither drifterCount nor LiveDrifters should move because of them.

For the special enemies I add two rows at level 5: two toasters with three mixers, and the reverse. In the first, a toaster must come and a mixer must not. The existing lower bound of one and the existing limit of three on the sum leave exactly one toaster as the passing result, whereas a limit of two would give zero and fail. With three rows now sharing level 5, a trace that prints only the level no longer identifies the failing one, so it has to show the starting counts too. The comment that speaks of a single level 5 case needs correcting for the same reason.

I also compare class19Count and class23Count with the pool after each run, allowing for the hand-set part. The limit can hold only if the counters follow the director's own spawns, and a direct check points at the counter when it does not. The run stays at 12000 ticks. The two kinds probably share the special draw at level 5, so missing the one permitted enemy is somewhat likelier than the factor of eleven suggests, but that risk should be no different from the one the level 2 case already accepts.

The swarm test rests on a cap of 0 keeping drifters out, as its run depends on the pool being left to the swarms, yet it only counts the swarm classes. A check that LiveDrifters is 0 closes that gap and covers the smallest possible cap. No existing bound is loosened: the level 0 run from an empty world keeps its total of 9 and its limit of one drifter a tick.

@@ -141,20 +141,43 @@
 }
 
 TEST_F(DirectorTest, DriftersAreToppedUpToTheCapAboutOnePerTick) {
-  game->mode = GameMode::Play;
-  game->level = 0;
-  game->SetupLevel();
-  int previous = 0;
-  // Far more ticks than the 9 drifters need, since a tick may pass without a spawn; the rest show
-  // that the cap holds once it is reached.
-  for (int tick = 1; tick <= 60; ++tick) {
-    game->RunDirector();
-    EXPECT_LE(game->drifterCount, 9);
-    EXPECT_LE(game->drifterCount, previous + 1) << "at most one drifter a tick";
-    previous = game->drifterCount;
-  }
-  EXPECT_EQ(game->drifterCount, 9);
-  EXPECT_EQ(LiveDrifters(*game), 9);
+  struct Case {
+    const char* what;
+    int32_t level;
+    int32_t alive;    // counted before the run
+    int32_t spawned;  // what the run has to add
+  };
+  // The cap is 9 at level 0, 12 at level 3 and 30 at level 21. Fragments count as drifters too, so
+  // the count can pass the cap in play; the director must then add none.
+  const Case cases[] = {
+      {"level 0, none alive", 0, 0, 9},
+      {"level 3, none alive", 3, 0, 12},
+      {"the highest cap, none alive", 21, 0, 30},
+      {"room for two more", 0, 7, 2},
+      {"already at the cap", 0, 9, 0},
+      {"fragments past the cap", 0, 14, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    game->ClearSprites();
+    game->mode = GameMode::Play;
+    game->level = c.level;
+    game->SetupLevel();
+    // Set without any sprites behind it, so the pool will hold only what the run adds.
+    game->drifterCount = c.alive;
+    const int32_t total = c.alive + c.spawned;
+    int32_t previous = c.alive;
+    // Far more ticks than even 30 drifters need, since a tick may pass without a spawn; the rest
+    // show that the cap holds once it is reached.
+    for (int tick = 1; tick <= 300; ++tick) {
+      game->RunDirector();
+      EXPECT_LE(game->drifterCount, total);
+      EXPECT_LE(game->drifterCount, previous + 1) << "at most one drifter a tick";
+      previous = game->drifterCount;
+    }
+    EXPECT_EQ(game->drifterCount, total);
+    EXPECT_EQ(LiveDrifters(*game), c.spawned);
+  }
 }
 
 TEST_F(DirectorTest, SpecialEnemiesComeOnlyFromTheirLevelsAndAtMostThreeAtATime) {
@@ -168,15 +191,19 @@
       {1, 0, 0, true, false},
       {2, 0, 0, true, true},
       {5, 3, 3, false, false},
+      {5, 2, 3, true, false},
+      {5, 3, 2, false, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.level);
+    SCOPED_TRACE(::testing::Message() << "level " << c.level << ", toasters " << c.toastersAlive
+                                      << ", mixers " << c.mixersAlive);
     game->ClearSprites();
     game->mode = GameMode::Play;
     game->level = c.level;
     game->SetupLevel();
-    // The counters are set without any sprites behind them. At 3 they alone must stop further
-    // spawns, so the pool should hold no toaster or mixer at the end of the level 5 case.
+    // The counters are set without any sprites behind them. At 3 a counter alone must stop further
+    // spawns of its kind, so the pool should hold none of that kind at the end. At 2 there is room
+    // for exactly one more.
     game->class19Count = c.toastersAlive;
     game->class23Count = c.mixersAlive;
     // More than eleven times the special chance of 1040, so that an enemy the level allows is very
@@ -196,6 +223,9 @@
     }
     EXPECT_LE(toasters + c.toastersAlive, 3);
     EXPECT_LE(mixers + c.mixersAlive, 3);
+    // The limit can hold only if the counters follow the director's own spawns.
+    EXPECT_EQ(game->class19Count, toasters + c.toastersAlive);
+    EXPECT_EQ(game->class23Count, mixers + c.mixersAlive);
   }
 }
 
@@ -217,6 +247,7 @@
     int saucers = CountOfClass(*game, Saucer);
     int croissants = CountOfClass(*game, Croissant);
     int cubes = CountOfClass(*game, SugarCube);
+    EXPECT_EQ(LiveDrifters(*game), 0) << "a cap of 0 adds no drifters";
     EXPECT_GT(percolators, 0);
     EXPECT_GT(saucers, 0);
     // Croissants hold two of the outcomes and percolators one, so over 300 swarms they should come
